WaitForInput checks the file's buffer before it asks the sockets for their descriptors, and never looks again. The sockets' fileno() methods run Python code. If that code reads from the file, the rest of the input can sit in the stream's buffer while we wait on an empty descriptor, so the debugger hangs. If it closes the file, the descriptor number may already belong to another file, and we report input that is not there. WaitForInput should return the buffered count in the first case and -1 in the second. Results for undisturbed files must stay the same.

WaitForInput has to answer from two sources. Characters that the C stream has already buffered are reported at once as a count, and only when there are none does it make sense to wait on descriptors. The present method looks at the file exactly once, at the top: it takes the FILE pointer with PyFile_AsFile, calls GetFileBufferCount, and stores the result of fileno(stream) in stream_fd. After that it calls CreateFDArray and then WaitOnStdin.

The trouble is what happens in between. CreateFDArray calls the fileno() method of every entry in the list and converts the result to an integer, and both steps can execute arbitrary Python code. Even an ordinary Python 2 socket object forwards fileno() through a Python-level method, so the interpreter may also switch to another thread there. Everything learned about the file before that call may be wrong after it.

The existing comment shows that half of this was considered. It says the descriptor is taken early because the fileno() methods might close the file. That does avoid calling C's fileno() on a freed stream, but it does so by holding on to an integer that may have lost its meaning, and it says nothing about the buffer count, which goes stale just as easily.

Take a pipe whose write end stays open and which holds the four characters "a\nb\n", none of them in the stream's buffer yet. One entry in the socket list has a fileno() that calls readline() on the file and then returns the descriptor of an idle socket. Under the present lines, buffered is 0, so the method goes on. The readline() call normally pulls all four characters into the stream's buffer, returns the first two and leaves "b\n" behind. The pipe is now empty, so poll(), which runs with a timeout of -1, does not return until something else arrives. With the new lines, the file is examined again after CreateFDArray returns, and the method answers 2.

The second example is a fileno() that closes the file and then opens /dev/null. The new file usually gets the lowest free descriptor number, which can be the one just released. The present code polls that number, finds it readable and returns 1, although the file object it was asked about is closed. With the new lines, PyFile_AsFile yields a null pointer on the second look, and the answer is -1, as it already is for a file that is closed before the call.

The remedy is to ask the file again once all the Python code has run, directly before the wait. WaitOnStdin holds the interpreter lock for the whole wait, so no Python code can run between that second look and poll(). The temporaries inside CreateFDArray, including its copy of the list, are released before the function returns, so any destructor they trigger has also finished by then.

I considered moving the single look to after CreateFDArray, which would be shorter. It would change behaviour that callers can rely on, though. Today a file with buffered input gets its count without any fileno() call, and so does an unusable file its -1. With only a late look, a socket whose fileno() raises would turn those answers into an exception. Two looks keep the early answers exactly as they are.

Since the same steps now run twice, I put them in one function, GetStreamAnswer. It returns true when the file settles the result by itself, with answer holding either the positive buffer count or -1, and false when there is something to wait for, with stream_fd set. The order inside matches the present one: the null stream first, then the buffer count, then the descriptor. A stream that has buffered characters but no descriptor therefore still reports its count. The function never hands out the FILE pointer, so the caller has no stale pointer to misuse.

CreateFDArray also uses stream_fd today, to leave the stream's own descriptor out of the socket slots. That comparison suffers from the same staleness, because it runs while the fileno() methods are still being called. The function therefore loses that parameter and skips only negative descriptors. It is static, so its signature concerns nobody outside this code, and its comment has to stop promising that the stream's descriptor is excluded.

The exclusion itself still matters. The comment explains that poll() refuses a set larger than the descriptor limit, and slot 0 already watches the stream. Leaving a duplicate in a socket slot could push a set at the limit one entry over it. I move the filtering into a small helper, DropStreamFD, which WaitOnStdin calls with the descriptor it is about to poll. It uses std::remove_if, from the same header as the sort already used to build the set. Because duplicates have gone by then, it removes at most one slot, and nfds is computed from what remains.

Setting the duplicate's fd to -1 in place would be another option, since poll() ignores negative descriptors. It would still count towards nfds, however, so the size problem would remain. Compacting the slots is just as simple and keeps the guarantee that the comment gives.

Some things deliberately do not change. If a fileno() call fails, CreateFDArray still returns null and its error reaches the caller, even when the file has gained buffered input in the meantime. Input on the stream still maps to 1 and socket input to 0. A signal still only restarts poll(). A thread that is already inside a C-level read of the same stream, with the interpreter lock released, is a separate matter that this change does not address.

The tests should use a pipe opened as a Python file and small objects with a fileno() method. One such method reads a line and leaves another behind, and the call must return the exact remaining count, which is 2 in the example above. Another closes the file and occupies its descriptor number, and the call must return -1. For the first test, a watchdog in a separate process is sensible, because a failure would be a wait that holds the interpreter lock.

Two more checks guard the parts that must hold still. With input already buffered and a socket whose fileno() raises, the count must come back and the method must not have been called. With the file itself in the socket list and a character waiting in the pipe, the answer must be 1, which covers DropStreamFD. The public signature and the docstring keep their meaning, so callers have nothing to adapt.

@@ -58,17 +58,41 @@
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// GetStreamAnswer --
+//   The answer of WaitForInput that the file object gives at this moment, without any waiting:
+//   true with *answer = the number of characters buffered in its stream, or -1 when waiting is
+//   impossible (not an open file object, a stream without a descriptor); false when the stream
+//   has to be waited for, with *stream_fd = its descriptor. Leaves no error set.
+//   What it reports is good only until Python code runs again: that code may read the file,
+//   which moves input from the descriptor into the buffer, or close it, which frees the stream
+//   and lets another file take over the descriptor's number.
+static bool GetStreamAnswer(PyObject *file, int *stream_fd, int *answer) {
+  *stream_fd = -1;
+  FILE *stream = PyFile_AsFile(file);
+  if (!stream) {
+    PyErr_Clear();
+    *answer = -1;
+    return true;
+  }
+  *answer = GetFileBufferCount(stream);
+  if (*answer > 0) return true;
+  *stream_fd = fileno(stream);
+  if (*stream_fd >= 0) return false;
+  *answer = -1;
+  return true;
+}
+
 // CreateFDArray --
-//   Builds the poll set of one wait: slot 0 is left for the stream (descriptor `stream_fd`),
-//   the next slots watch the descriptors that sockets[i].fileno() returns, each distinct one
-//   once and none that is the stream's own (poll() refuses a set larger than the descriptor
-//   limit, and a debugger may name one socket many times). A negative descriptor is never
-//   readable and is left out. The list is copied first, so a fileno() method that changes it
-//   cannot send us past its end. Returns the set, with *count = the number of socket slots, or
-//   null with an error set: SystemError for a non-list, the error of a failed fileno() call or
-//   int conversion, OverflowError for a result outside the int range, MemoryError "Out of
-//   memory".
-static tPollSet CreateFDArray(PyObject *sockets, int stream_fd, Py_ssize_t *count) {
+//   Builds the poll set of one wait: slot 0 is left for the stream, the next slots watch the
+//   descriptors that sockets[i].fileno() returns, each distinct one once (poll() refuses a set
+//   larger than the descriptor limit, and a debugger may name one socket many times). The
+//   stream's own descriptor may be among them: it is certain only after the last fileno() call,
+//   so WaitOnStdin takes it out. A negative descriptor is never readable and is left out. The
+//   list is copied first, so a fileno() method that changes it cannot send us past its end.
+//   Returns the set, with *count = the number of socket slots, or null with an error set:
+//   SystemError for a non-list, the error of a failed fileno() call or int conversion,
+//   OverflowError for a result outside the int range, MemoryError "Out of memory".
+static tPollSet CreateFDArray(PyObject *sockets, Py_ssize_t *count) {
   if (!PyList_Check(sockets)) {
     PyErr_BadInternalCall();
     return nullptr;
@@ -92,7 +116,7 @@
       PyErr_SetString(PyExc_OverflowError, "fileno() result out of range");
       return nullptr;
     }
-    if (fd < 0 || fd == stream_fd) continue;
+    if (fd < 0) continue;
     ++used;
     fds[used].fd = static_cast<int>(fd);
     fds[used].events = POLLIN;
@@ -105,9 +129,21 @@
   return fds;
 }
 
+// DropStreamFD --
+//   Takes the stream's own descriptor out of the `count` socket slots 1.. of `fds`, closing the
+//   gap, and returns the number of socket slots left. Slot 0 watches that descriptor already,
+//   and a second slot for it could make the set larger than poll() accepts.
+static Py_ssize_t DropStreamFD(struct pollfd *fds, Py_ssize_t count, int stream_fd) {
+  struct pollfd *first = fds + 1, *last = first + count;
+  last = std::remove_if(first, last,
+                        [stream_fd](const pollfd &slot) { return slot.fd == stream_fd; });
+  return last - first;
+}
+
 // WaitOnStdin --
 //   Waits, holding the interpreter lock, until `stream_fd` or one of the `count` socket
-//   descriptors in slots 1.. of `fds` is readable, all watched by one poll(). End of file, a hang
+//   descriptors in slots 1.. of `fds` is readable, all watched by one poll(). `stream_fd` must
+//   come from a GetStreamAnswer() call after which no Python code has run. End of file, a hang
 //   up and a pending error count as readable: a read returns at once. Input on the stream wins
 //   over socket input. A descriptor that is not open, or a failing poll(), gives kWaitFailed.
 //   Signals do not end the wait: their Python handlers run once the method has returned.
@@ -115,7 +151,7 @@
   fds[0].fd = stream_fd;
   fds[0].events = POLLIN;
   fds[0].revents = 0;
-  const nfds_t nfds = static_cast<nfds_t>(count) + 1;
+  const nfds_t nfds = static_cast<nfds_t>(DropStreamFD(fds, count, stream_fd)) + 1;
   while (poll(fds, nfds, -1) < 0) {
     if (errno != EINTR) return kWaitFailed;
   }
@@ -140,23 +176,22 @@
 //   at once; otherwise waits for input and returns 1 for the stream (end of file included), 0
 //   for one of the sockets, -1 when waiting is impossible (not an open file object, a closed
 //   descriptor, a poll() failure), leaving no error set. Raises only for bad arguments.
+//   The file is asked before the sockets' fileno() methods are called and once more after them:
+//   input that they leave in the stream's buffer is counted, and a file that they close gives
+//   -1.
 PyObject *_tracer_WaitForInput(PyObject *, PyObject *args) {
   PyObject *file, *sockets;
   if (!PyArg_ParseTuple(args, "OO!", &file, &PyList_Type, &sockets)) return nullptr;
-  FILE *stream = PyFile_AsFile(file);
-  if (!stream) {
-    PyErr_Clear();
-    return PyInt_FromLong(-1);
-  }
-  int buffered = GetFileBufferCount(stream);
-  if (buffered > 0) return PyInt_FromLong(buffered);
-  // Taken now: the sockets' fileno() methods run Python code that might close the file.
-  int stream_fd = fileno(stream);
-  if (stream_fd < 0) return PyInt_FromLong(-1);
+  int stream_fd, answer;
+  // Buffered input and an unusable file are answered without calling the sockets' methods.
+  if (GetStreamAnswer(file, &stream_fd, &answer)) return PyInt_FromLong(answer);
 
   Py_ssize_t count = 0;
-  tPollSet fds = CreateFDArray(sockets, stream_fd, &count);
+  tPollSet fds = CreateFDArray(sockets, &count);
   if (!fds) return nullptr;
+  // Asked again: the fileno() methods ran Python code that might have read or closed the file.
+  // From here to the end of the wait no Python code runs.
+  if (GetStreamAnswer(file, &stream_fd, &answer)) return PyInt_FromLong(answer);
   switch (WaitOnStdin(stream_fd, fds.get(), count)) {
     case kWaitStdinInput:
       return PyInt_FromLong(1);
